The search fold promises to drop whole groups of marks: the accents U+0300 to U+036F on Latin and Greek letters, and Arabic harakat, Hebrew points, variation selectors and the emoji keycap wherever they stand. The tests try these groups by sample, and the check that folding twice changes nothing cannot notice a mark that is wrongly kept. A hole in one of the ranges would make titles unfindable without failing a test. Please cover the ranges mark by mark, name the code point when a check fails, and add matching table entries, typed searches and decomposed titles.

The contract of `FoldForSearch` is stated in terms of ranges and groups. Accents from U+0300 to U+036F come off Latin and Greek letters, while harakat, Hebrew points, variation selectors and the keycap go wherever they stand. The table in `Cases()` checks that contract through example titles, which is readable but covers few members of each group.

The variation selectors show the gap best. The entries under the comment about them carry U+FE0F, U+FE0E and U+E0100, and the two ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF hold 256 code points. An implementation that recognised just the selectors in those entries would satisfy them and still leave U+FE00 or U+E0101 in a folded title.

The sweep over every code point does not close the gap, because it asks a different question. It compares the first fold with the second and ends in `EXPECT_EQ(failures, 0)`. A mark that is wrongly kept by the first fold is normally kept by the second as well, so the two results agree and the sweep is satisfied. Idempotence tells me that the fold is stable, not that it is right.

The consequence matters to a guest. The search compares a folded prefix with folded titles, so an invisible mark left in the title breaks the match at that point. The guest sees an identical text on the screen and finds nothing, with no hint of the cause.

I could keep adding titles to the table until each mark has appeared once. That would need several hundred entries, and a missing one would be as hard to spot as it is today. A loop over each range states the contract directly, so I prefer loops for completeness and a handful of table entries for readable examples.

For the marks dropped anywhere I want one small table of ranges, `kDroppedAnywhere`, where each range has a letter or sign that such marks plausibly stand on. Both the new range test and the idempotence test can walk it. The letters are chosen so that they fold to themselves, which keeps the expected values trivial: a Hebrew letter, an Arabic letter, the digit 1, the heart and an ideograph.

I keep the ranges to what the contract plainly names. For Arabic these are U+064B to U+0652, and for Hebrew U+05B0 to U+05BD, U+05BF, U+05C1 and U+05C2. The hamza above, U+0654, lies close to the harakat but must not be in the table, since the fold keeps أ apart from ا.

For each such mark I check four positions: before its letter, after it, between two of them, and between a Latin letter and an accent. The last one is the subtle position. If the accent survived because a dropped mark separated it from its letter, the result would be an accented letter that a second fold changes again. So "a", the mark, U+0301 and "b" have to fold to "ab".

Accents need their own test because they are dropped depending on the letter beneath them. I run U+0300 to U+036F over a plain letter, a capital, ø, α and Σ. The last two Latin and Greek choices, ø and Σ, matter because the letter itself changes in the fold, to "o" and "σ", and the accent has to go all the same. Each accent is tried once at the end of the text and doubled before another letter.

Two inputs show the difference. The ideograph U+845B followed by U+E0101 should fold to U+845B alone; the neighbouring entries have no such selector, whereas the new range test expects exactly U+845B. Likewise ø followed by U+0323 should give "o", and the accent test now demands "o" for it and "ox" when the accent is doubled and an "x" follows.

The idempotence test gains a few texts from the same ranges, with the dropped mark between a letter and a mark that the fold keeps: и and the breve, カ and the voicing mark, ا and the hamza. When the middle mark goes, the outer two become neighbours and may compose. If the fold left them uncomposed, the second pass would join them and the comparison would fail. I leave the exact result open there and ask for stability, which is what that test is about.

Failure messages need some care, because most of these marks draw nothing by themselves and a raw selector in a message is invisible. A small `CodePointName` prints the value in the form U+FE00, using `std::snprintf`, so `<cstdio>` has to be included. Without it, a failure somewhere among 240 selectors of the supplementary range would be tedious to locate.

The remaining additions keep the other tests in step. The typed searches get a title with a horn and a dot below, a vocalised Arabic word typed with and without its harakat, and an ideograph with a selector. They also get one negative case, a bare alef against an alef that carries a fatha and a hamza. The composed and decomposed comparison gets Czech, Romanian and Latvian titles, whose carons, rings, commas and cedillas complement the French, Vietnamese and Greek ones.

Nothing in the fold itself has to change, as the expectations follow from its stated contract, and the existing cases keep their values. The extra cost is small: 112 accents over five letters and 282 other marks over four positions are only a few thousand short folds, far fewer than the sweep over all of Unicode performs. If one of the new checks does fail some day, either the range in the fold or the promise about it is wrong, and the message says at which code point to look.

@@ -2,6 +2,7 @@
 // apostrophes and dashes, spaces; folding a folded text changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// The code point as U+hhhh: most marks show nothing of their own in a failure's message.
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+    const char* letter;  // what such marks stand on; folds to itself
+};
+
+// Marks that the fold drops wherever they stand. The hamza above (U+0654) is not one of them.
+constexpr MarkRange kDroppedAnywhere[] = {
+    // Hebrew points
+    {0x05B0, 0x05BD, "\u05E9"},
+    {0x05BF, 0x05BF, "\u05E4"},
+    {0x05C1, 0x05C2, "\u05E9"},
+    // Arabic harakat
+    {0x064B, 0x0652, "\u0645"},
+    // the emoji keycap
+    {0x20E3, 0x20E3, "1"},
+    // variation selectors
+    {0xFE00, 0xFE0F, "\u2764"},
+    {0xE0100, 0xE01EF, "\u845B"},
+};
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
@@ -75,6 +104,17 @@
         {"أحمد", "أحمد"},
         {"שָׁלוֹם", "שלום"},
         {"\uFB2C", "ש"},  // שּׁ, a presentation form
+        // Less common accents: horn, dot below, ogonek, macron, overlaid stroke, breve.
+        {"Ho\u031Bi\u0323", "hoi"},
+        {"a\u0328\u0304 o\u0338", "a o"},
+        {"\u03B1\u0304 \u03B9\u0306", "\u03B1 \u03B9"},
+        // More harakat and points; the hamza stays on its alef when the fatha between them goes.
+        {"\u0643\u0650\u062A\u064E\u0627\u0628\u064C", "\u0643\u062A\u0627\u0628"},
+        {"\u0628\u064D\u0628\u064F", "\u0628\u0628"},
+        {"\u05E4\u05B4\u05BD\u05BF", "\u05E4"},
+        {"\u0627\u064E\u0654", "\u0623"},
+        // Variation selectors on ideographs.
+        {"\u845B\uFE00\u845B\U000E0101", "\u845B\u845B"},
         // Variation selectors, on emoji or anywhere.
         {"\u2764\uFE0F Love", "\u2764 love"},
         {"a\uFE0E\U000E0100b", "ab"},
@@ -150,6 +190,16 @@
              "a\u0345\u0301\u0316",
          })
         texts.push_back(t);
+    // Every mark dropped anywhere, between a letter and a mark that the fold keeps: the two
+    // become neighbours and may compose.
+    for (const MarkRange& range : kDroppedAnywhere) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string mark = platform::EncodeUtf8(c);
+            texts.push_back("\u0438" + mark + "\u0306");
+            texts.push_back("\u30AB" + mark + "\u3099");
+            texts.push_back("\u0627" + mark + "\u0654");
+        }
+    }
     // Every code point alone and between a letter and a mark.
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -166,6 +216,46 @@
                           << "\", then to \"" << twice.substr(0, 40) << "\"";
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The whole range of accents comes off Latin and Greek letters, also off those that the fold
+// itself changes. Folding twice does not show a mark that is wrongly kept: it is kept twice.
+TEST(SearchFold, EveryAccentComesOffLatinAndGreekLetters) {
+    const std::vector<Case> letters = {
+        {"a", "a"},
+        {"E", "e"},
+        {"\u00F8", "o"},
+        {"\u03B1", "\u03B1"},
+        {"\u03A3", "\u03C3"},
+    };
+    for (char32_t c = 0x0300; c <= 0x036F; ++c) {
+        const std::string mark = platform::EncodeUtf8(c);
+        for (const Case& letter : letters) {
+            EXPECT_EQ(FoldForSearch(letter.text + mark), letter.folded)
+                << CodePointName(c) << " on " << letter.text;
+            EXPECT_EQ(FoldForSearch(letter.text + mark + mark + "x"), letter.folded + "x")
+                << CodePointName(c) << " twice on " << letter.text;
+        }
+    }
+}
+
+// The marks dropped anywhere go before, after and between letters, and do not shield an accent
+// from the Latin letter before them.
+TEST(SearchFold, EveryMarkDroppedAnywhereGoesWhereverItStands) {
+    for (const MarkRange& range : kDroppedAnywhere) {
+        const std::string letter = range.letter;
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string mark = platform::EncodeUtf8(c);
+            EXPECT_EQ(FoldForSearch(mark + letter), letter)
+                << CodePointName(c) << " before " << letter;
+            EXPECT_EQ(FoldForSearch(letter + mark), letter)
+                << CodePointName(c) << " after " << letter;
+            EXPECT_EQ(FoldForSearch(letter + mark + letter), letter + letter)
+                << CodePointName(c) << " between two of " << letter;
+            EXPECT_EQ(FoldForSearch("a" + mark + "\u0301b"), "ab")
+                << CodePointName(c) << " between a letter and its accent";
+        }
+    }
 }
 
 // What a guest types finds the title as it is written, where the two differ by what the fold
@@ -189,6 +279,14 @@
         {"❤️ LOVE", "❤ Love", true},
         {"1 ONE", "1️⃣ One", true},
         {"Cafe", "Cafe\u0301", true},
+        {"HOI", "Ho\u031Bi\u0323", true},
+        // A vocalised Arabic word, typed without its harakat and with some of them.
+        {"\u0643\u062A\u0627\u0628", "\u0643\u0650\u062A\u064E\u0627\u0628\u064C", true},
+        {"\u0643\u0650\u062A", "\u0643\u0650\u062A\u064E\u0627\u0628\u064C", true},
+        // An ideograph with a variation selector in the title.
+        {"\u845B\u98FE", "\u845B\U000E0101\u98FE", true},
+        // A bare alef is not the alef with a hamza, even with a fatha between the two.
+        {"\u0627", "\u0627\u064E\u0654", false},
         // Kept: kana voicing marks, й, ї, the hamza, the marks of Thai and Devanagari.
         {"カ", "ガラス", false},
         {"ハ", "パン", false},
@@ -219,6 +317,9 @@
         return platform::EncodeUtf8(out);
     };
     for (const char* title : {
+             "Žluťoučký kůň úpěl ďábelské ódy",
+             "Ștefan și Țara: însă, încă, pâine",
+             "Ģitāra, ķēde, ļoti, ņem",
              "Ça ira, ça ira — Françoise's Café Éclair à l'Opéra de Zürich (Señor Müller)",
              "Tiếng Việt: Đà Nẵng, Hội An, Huế, Phở bò, Nước mắm, Cà phê sữa đá",
              "Ἀθῆναι ᾠδή Ὀδυσσεύς Ἥρα Ἑλλάς ὑπέρ Ἀφροδίτη",
